A write that FailingVfs fails leaves its file exactly as it was. A disk that runs full during a write usually keeps the leading bytes that still fit, so our disk-full tests never meet a half-written page or journal record. We want the first failed write that would grow its file to leave part of its data behind and still report SQLITE_FULL. Later failures, and failed writes inside the existing file, should leave nothing, as today. Files should also not grow through the engine's size hints, which bypass the count. Numbering and Failures() must stay the same.

Today Write asks the layer whether this call fails and, if it does, returns SQLITE_FULL at once. The default VFS never hears about the call, so the file on disk is untouched. That is the cleanest possible failure, and it is not the one a full disk usually produces. When space runs out in the middle of a write, the operating system stores the bytes that fit, and only then is the lack of space reported.

The difference matters because these tests exist to show that a file survives a full disk. A tail that is half written is what recovery code has to cope with: a journal record without its end, or a database file whose size is not a multiple of the page size. With the present Write, such a tail can only come from a sequence of separate writes that stops between two of them, never from a cut inside one write.

Take a file of 8192 bytes and a failing write of 4096 bytes at offset 8192. Under the present lines the call returns SQLITE_FULL and the file stays at 8192 bytes. Under the new lines the leading 2048 bytes reach the file, its size becomes 10240, and the call still returns SQLITE_FULL. The engine gets the same answer, but finds different bytes when it looks at the file again.

Only the bytes past the end of the file need new space, so the decision depends on the file's present size. I ask the default VFS for it through xFileSize and split the write into the part inside the file and the part that grows it. If a write starts inside the file and ends past it, the inside part is kept as a whole, together with half of the growth. For 1000 bytes at offset 3596 in a file of 4096 bytes, that means 500 plus 250, so 750 bytes are kept.

A failing write that stays within the file keeps nothing, exactly as now. I considered tearing these too, because that would be simpler and would not need the file size. It would be wrong, though: overwriting space that the file already owns does not run out of room halfway on an ordinary file system. It would also cut small header updates of the journal in two, and a test would then check recovery from a torn overwrite, which is a different fault from a full disk.

The second question is how often this happens during one run of failures. FailFrom fails every call from its number on, and a disk that has just filled up has no room for the next write either. So the remaining space is used up once, by the first failed write that grows its file. If an overwrite or a truncation fails before it, the remaining space is still there. After that, every failed write in the run leaves nothing until FailAt or FailFrom starts a new one.

Half of the growth is an arbitrary but deterministic choice. A random cut would make a failing test hard to repeat, and a cut chosen through a parameter would need a new function in the class, which the existing loops would not call. Half is rounded down, so a growth of a single byte leaves nothing new. If that makes the kept part zero bytes, I skip the call to xWrite altogether, because a write of zero bytes is not something the default VFS has to expect.

The size query and the partial write can themselves fail for a real reason. In that case I return the error of the default VFS instead of SQLITE_FULL. Hiding it behind the simulated failure would make a broken test machine look like a passing disk-full case. The failure has already been counted by then, and I leave it counted, because Failures() reports calls that this layer decided to fail.

The counters, the range and the remaining space now depend on each other, because a new range has to restore the space as well. I therefore group them in a small Disk structure inside Layer, with one function that resets the counts, sets the range and restores the space. FailAt passes the same number twice, and FailFrom passes the largest int as the end. The count of open files stays directly in Layer, since it has nothing to do with space.

The rule for which call fails does not change. After FailAt(3), calls 1 and 2 pass, call 3 fails and call 4 passes; after FailFrom(3), call 4 fails as well. The query for the size and the partial write go straight to the default VFS and do not pass through the counting again, so neither shifts a later number. The tests repeat their attempts until Failures() is zero, and that condition keeps its meaning.

There is one way around the count. SQLite sends SQLITE_FCNTL_SIZE_HINT through xFileControl to announce how large a file is about to become, and a VFS may enlarge the file ahead of the writes, typically when a chunk size is set. The present table hands every file control on. A file enlarged like that would take its space without a counted call, and the following writes would then lie inside the file, so none of them would be torn. As it is only a hint, I answer SQLITE_OK without passing it on, and every other file control still goes to the default VFS.

Truncations keep their present behaviour: a failed one returns SQLITE_FULL and does not touch the file. There is no partial result worth imitating, because a size is either changed or not. Heal also stays as it is. It moves the start of the range out of reach, so no call fails any more and the remaining space no longer matters.

For the existing tests, I expect the same results from an engine that recovers correctly. A torn record at the end of a journal is shorter than a full record, and pages past the original end of the database disappear when the rollback restores the old size. The callers check OpenFiles() after a failed attempt, and a partial write opens and closes nothing. Whether some test compares the raw size of a file after a failure still has to be checked; it probably does not.

A direct test of the layer should pin down the sizes: a failed append of 4096 bytes grows the file by 2048, and a second failed append under FailFrom adds nothing. It should also show that a failed overwrite leaves the old bytes intact, and that a new FailAt allows one more torn write. At the level of the database, the useful check is that the file opens again after Heal with its previous content, for every attempt number in the loop.

@@ -1,6 +1,8 @@
 /*
  * Registers a SQLite VFS that wraps the default one, counts every write and truncation, and turns
- * those in a chosen range of counts into SQLITE_FULL; all other calls pass through. Each file it
+ * those in a chosen range of counts into SQLITE_FULL. The first of the failed writes that would grow
+ * its file leaves the part that still fits behind, as on a disk that fills up during the write. Size
+ * hints are swallowed, so no file grows past the count; all other calls pass through. Each file it
  * opens is a File header with the default VFS's own file placed right behind it in the same block,
  * so every method reaches the real file through Usual. One Layer holds the counters and is reached
  * from the VFS through pAppData and from each file through its header. FailAt or FailFrom resets
@@ -11,8 +13,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quenzel7::ado {
 
@@ -22,22 +26,50 @@
   std::string name;
   sqlite3_vfs* usual = nullptr;
   sqlite3_vfs vfs{};
-  // Counts writes and truncations since the last FailAt. A call fails when its count lies within
-  // [firstFailure, lastFailure].
-  int calls = 0;
-  int firstFailure = 0;
-  int lastFailure = 0;
-  int failures = 0;
+
+  /// The space on the disk: which calls find it full, and how much of a failed write still fits.
+  struct Disk {
+    // Counts writes and truncations since the last FailBetween. A call fails when its count lies
+    // within [firstFailure, lastFailure].
+    int calls = 0;
+    int firstFailure = 0;
+    int lastFailure = 0;
+    int failures = 0;
+    // Whether the disk still has the last bit of space that the first growing write to fail uses up.
+    bool hasRest = false;
+
+    // Starts a new run: the counts begin again, and there is a rest of space to use up.
+    void FailBetween(int first, int last) {
+      calls = failures = 0;
+      firstFailure = first;
+      lastFailure = last;
+      hasRest = true;
+    }
+
+    // After FailAt(3), calls 1 and 2 pass, call 3 fails and call 4 passes; after FailFrom(3), call 4
+    // and all later calls fail too.
+    bool Fails() {
+      ++calls;
+      if (calls < firstFailure || calls > lastFailure) return false;
+      ++failures;
+      return true;
+    }
+
+    // How many leading bytes of a failed write to a file of this size reach the disk. Only the bytes
+    // past the end of the file need new space, and half of them still fit. In a file of 4096 bytes,
+    // 1000 bytes at 4096 leave 500 behind, and 1000 bytes at 3596 leave 500 + 250. A write within
+    // the file leaves nothing and does not use up the rest; once that is gone, no write leaves
+    // anything.
+    int Fitting(int count, sqlite3_int64 offset, sqlite3_int64 size) {
+      const int inside = static_cast<int>(std::clamp<sqlite3_int64>(size - offset, 0, count));
+      const int growth = count - inside;
+      if (growth == 0 || !std::exchange(hasRest, false)) return 0;
+      return inside + growth / 2;
+    }
+  };
+
+  Disk disk;
   int openFiles = 0;
-
-  // After FailAt(3), calls 1 and 2 pass, call 3 fails and call 4 passes; after FailFrom(3), call 4
-  // and all later calls fail too.
-  bool Fails() {
-    ++calls;
-    if (calls < firstFailure || calls > lastFailure) return false;
-    ++failures;
-    return true;
-  }
 };
 
 namespace {
@@ -64,13 +96,29 @@
   return Usual(file)->pMethods->xClose(Usual(file));
 }
 
+/// Fails a write the way a disk does that fills up during it: the bytes that fit stay in the file.
+int WriteWhatFits(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
+  // Real errors of the default VFS are returned as they are, so that they do not pass for the full
+  // disk the test asked for.
+  sqlite3_int64 size = 0;
+  const int sized = Usual(file)->pMethods->xFileSize(Usual(file), &size);
+  if (sized != SQLITE_OK) return sized;
+  const int fitting = LayerOf(file).disk.Fitting(count, offset, size);
+  if (fitting > 0) {
+    const int written = Usual(file)->pMethods->xWrite(Usual(file), bytes, fitting, offset);
+    if (written != SQLITE_OK) return written;
+  }
+  return SQLITE_FULL;
+}
+
 int Write(sqlite3_file* file, const void* bytes, int count, sqlite3_int64 offset) {
-  if (LayerOf(file).Fails()) return SQLITE_FULL;
+  if (LayerOf(file).disk.Fails()) return WriteWhatFits(file, bytes, count, offset);
   return Usual(file)->pMethods->xWrite(Usual(file), bytes, count, offset);
 }
 
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (LayerOf(file).Fails()) return SQLITE_FULL;
+  // There is no half of a truncation; a failed one leaves the file at its size.
+  if (LayerOf(file).disk.Fails()) return SQLITE_FULL;
   return Usual(file)->pMethods->xTruncate(Usual(file), size);
 }
 
@@ -91,6 +139,13 @@
 };
 
 void ShmBarrier(sqlite3_file* file) { Usual(file)->pMethods->xShmBarrier(Usual(file)); }
+
+// Swallows the size hint, with which the default VFS may enlarge a file ahead of its writes: that
+// space would be taken without a counted call, and the writes would no longer grow the file.
+int FileControl(sqlite3_file* file, int operation, void* argument) {
+  if (operation == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
+  return HandOn<&sqlite3_io_methods::xFileControl>::Call(file, operation, argument);
+}
 
 // Version 2 covers the shared-memory methods; the two null entries belong to version 3 and are not
 // read at this version.
@@ -105,7 +160,7 @@
     HandOn<&sqlite3_io_methods::xLock>::Call,
     HandOn<&sqlite3_io_methods::xUnlock>::Call,
     HandOn<&sqlite3_io_methods::xCheckReservedLock>::Call,
-    HandOn<&sqlite3_io_methods::xFileControl>::Call,
+    FileControl,
     HandOn<&sqlite3_io_methods::xSectorSize>::Call,
     HandOn<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
     HandOn<&sqlite3_io_methods::xShmMap>::Call,
@@ -166,20 +221,18 @@
 const std::string& FailingVfs::Name() const { return layer_->name; }
 
 void FailingVfs::FailAt(int number) {
-  layer_->calls = layer_->failures = 0;
-  layer_->firstFailure = layer_->lastFailure = number;
+  layer_->disk.FailBetween(number, number);
 }
 
 void FailingVfs::FailFrom(int number) {
-  FailAt(number);
-  layer_->lastFailure = std::numeric_limits<int>::max();
+  layer_->disk.FailBetween(number, std::numeric_limits<int>::max());
 }
 
 // Calls keep being counted but can no longer reach firstFailure; failures is left alone, so
 // Failures still reports the attempt.
-void FailingVfs::Heal() { layer_->firstFailure = std::numeric_limits<int>::max(); }
-
-int FailingVfs::Failures() const { return layer_->failures; }
+void FailingVfs::Heal() { layer_->disk.firstFailure = std::numeric_limits<int>::max(); }
+
+int FailingVfs::Failures() const { return layer_->disk.failures; }
 
 int FailingVfs::OpenFiles() const { return layer_->openFiles; }
 
